RTF allows a paragraph end to be written as a backslash followed by a line end, with the same meaning as \par. Today gWordReader returns this as a control token with an empty word, so code that looks for "par" misses the break and runs two paragraphs together. Make word() return "par" for it, whether the line end is \n, \r or \r\n, and let the token cover the whole line end. Unescaped line ends are still passed over, and destination() still returns an empty name for a group that begins with an escaped line end.

In RTF a line end has two meanings. A bare one only lays out the file and carries no content, while one directly behind a backslash ends a paragraph exactly as \par does. The reader handles the first meaning well: next() passes over any run of \n and \r before it starts a token. The second meaning is only half there, because the reader separates the token correctly but does not say what it means.

The cause is in the control symbol branch of take_control(). When no letters follow the backslash, the branch takes three characters for a hex byte and one character for anything else, and then decides between plain and control. A backslash with \n behind it is not among the text symbols, so it becomes control. The branch then returns without setting word_, which next() has cleared to an empty view. The caller therefore gets the same empty word as for \*.

Take the input "one", a backslash, \n, "two". Under the present lines the reader returns the plain token "one", then a control token of two bytes whose word() is empty, then the plain token "two". A loop that compares word() with "par" sees no paragraph end between the two texts. With the change the three tokens stay the same, but the middle one answers "par" from word().

The Windows form of the line end needs a little more care. For a backslash followed by \r\n, the branch takes only \r, so the token is two bytes long, and the following call to next() passes over the \n as a bare line end. That happens to work, but token() then holds half of a line end. I want the token to be the three bytes that belong together, so the branch checks for the exact pair \r\n and takes two characters behind the backslash in that case. A caller that joins tokens then keeps the line end as it was written.

The alternative is to leave the reader alone and let each caller compare token() with the escaped forms. The reader is constructed in several loops in the template code and in the tests, so every loop that cares about paragraphs would have to know two or three byte sequences. Reporting the existing word "par" is better, since a caller that already handles \par needs no new code. A new Kind would be worse still: it would alter the public enum, and existing callers would not recognise the new value.

I keep the kind as control, because that is what the token already is and what \par itself is. The number also needs no attention: next() resets has_number_ before each token and the symbol branch does not set it, so number() returns the caller's fallback, as it does for a plain \par. The text symbols are unaffected, because the check for the new word looks at the character directly behind the backslash and accepts only \n or \r there.

There is one difference in lifetime and position that I have to keep in mind. For an ordinary control word, word_ is a view into the RTF, whereas here it has to be a view of a string literal, since the letters "par" do not stand in the input. The literal lives for the whole program, so the view cannot dangle. A caller that computes an offset from word().data() would get nonsense, though. That is probably done nowhere, because token() is the natural choice for it, but it still has to be checked.

The function destination() needs its own decision. It returns the word of the first token in a group, or of the second one if the first is \*. Without further care, a group that opens with an escaped line end would suddenly be named "par", although it has an empty name today. Such a line end is the start of the group's content and says nothing about what the group is. I therefore return an empty view for it before the word is handed out, and this also holds when \* comes first.

For example, an opening brace, a backslash, \n, "text" and a closing brace make destination() return an empty view now, and it still does so afterwards. A group written with the letters \par at that place returns "par" both before and after, because the extra check concerns only the escaped line end. I leave that difference alone, since changing the result for a real control word is a separate question.

Two small file-local helpers are enough. One says whether a character is a line end, and next() can use it in place of its two comparisons, so the two meanings rest on one definition. The other recognises an escaped line end from a token and serves both take_control() and destination(). Neither needs a declaration elsewhere. The comment that says the remaining symbols are controls with an empty word becomes false, so it has to mention the exception.

A test should pin down the three spellings \n, \r and \r\n behind a backslash: kind control, word "par", and a token of two, two and three bytes. It should also check that \* keeps its empty word, that bare line ends between texts yield no token, and that destination() stays empty for a group beginning with an escaped line end, with and without \* in front. One boundary deserves a case as well: a lone backslash at the very end of the input must remain a control token with an empty word, which follows from the size check in the helper.

@@ -6,9 +6,25 @@
 
 #include "vlb/gstring.h"
 
+namespace {
+
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// RTF gives a line end two meanings. A bare one only lays out the file and is passed over; one
+// right behind a backslash ends a paragraph, just as \par does. This tells whether a token is of
+// the second sort.
+bool is_escaped_line_end(std::string_view token) {
+  return token.size() > 1 && token[0] == '\\' && is_line_end(token[1]);
+}
+
+} // namespace
+
 bool Rtf::gWordReader::next() {
-  // Line ends are passed over before each token, so they never become part of plain text.
-  while (pos_ < rtf_.size() && (rtf_[pos_] == '\n' || rtf_[pos_] == '\r'))
+  // Bare line ends are passed over before each token, so they never become part of plain text. One
+  // behind a backslash isn't met here: take_control takes it together with the backslash.
+  while (pos_ < rtf_.size() && is_line_end(rtf_[pos_]))
     ++pos_;
   word_ = {};
   has_number_ = false;
@@ -40,16 +56,21 @@
   while (pos_ < rtf_.size() && Vlb::is_letter(rtf_[pos_]))
     ++pos_;
   // With no letters behind the backslash, this is a control symbol. \' takes the quote and two hex
-  // digits; any other symbol takes one character.
+  // digits; a line end of two bytes is taken whole; any other symbol takes one character.
   if (pos_ == name) { // a control symbol such as \~ or \'e4
     bool const hex = pos_ < rtf_.size() && rtf_[pos_] == '\'';
-    pos_ = std::min(rtf_.size(), pos_ + (hex ? 3 : 1));
+    bool const two_byte_end = rtf_.substr(pos_, 2) == "\r\n";
+    pos_ = std::min(rtf_.size(), pos_ + (hex ? 3 : two_byte_end ? 2 : 1));
     token_ = rtf_.substr(begin, pos_ - begin);
     // Escaped braces and backslash, \~, \_, \- and hex bytes are text. Others, such as \*, are
-    // controls with an empty word.
+    // controls with an empty word; only an escaped line end gets one.
     bool const is_text = token_.size() > 1 && (hex || std::string_view("{}\\~_-").find(token_[1]) !=
                                                           std::string_view::npos);
     kind_ = is_text ? plain : control;
+    // The word is that of the control word with the same meaning, so that callers who know \par
+    // need not know this spelling. It is a literal and no part of rtf_.
+    if (is_escaped_line_end(token_))
+      word_ = "par";
     return;
   }
   kind_ = control;
@@ -100,5 +121,9 @@
   // In {\*\listtable ...} the \* marker is passed over to reach the word.
   if (reader.token() == "\\*" && !reader.next())
     return {};
+  // An escaped line end has a word too, but it already belongs to the content of the group and
+  // doesn't say what the group is.
+  if (is_escaped_line_end(reader.token()))
+    return {};
   return reader.word();
 }
